Changing BiDiMode on a container builds the windows inside it several times over. The container re-creates its own window, and then each child that follows it asks for yet another new window, so the deeper a control sits, the more often it is rebuilt. Changes of Ctl3D and other settings passed down from parent to child can repeat the work in the same way. One such change should give each affected window at most one re-creation, made after the whole tree has taken the new value. RecreateWnd called outside such a change must still act immediately.

CMBiDiModeChanged calls RecreateWnd first, when WParam is 0, and only then sends CM_PARENTBIDIMODECHANGED to the children. A child whose ParentBiDiMode is set takes the new mode and probably ends up in the same handler, where it asks for its own window to be made again. Re-creating a window takes its child windows down with it, so the child's window has just been rebuilt when this second request arrives.

Take a form F that holds a panel P, which holds an edit E, all three following the parent's mode and all showing. Today F is re-created, which builds F, P and E. Then P is told and re-creates itself, which builds P and E again, and finally E is told and builds E once more. That makes six windows where three are enough, and E alone is built three times. The first two versions of E are made before E has the new mode, so they are wasted.

The cause is that RecreateWnd acts at once, whatever is going on around it. It knows only whether handle_ is set. It cannot tell that a change is still on its way down the tree and that an ancestor is about to renew this window, or has just done so.

Swapping the two statements in CMBiDiModeChanged would not cure it. The children would then re-create themselves first and the parent would do it all again afterwards. The requests have to be gathered while the change travels, and carried out when it has reached everyone.

So I let RecreateWnd look for an open group whose root is the control itself or one of its ancestors. If there is one, the request is noted and the call returns. If there is none, CM_RECREATEWND is performed at once, exactly as now. That matters for callers such as the bevel panel, which calls RecreateWnd from its own code once loading is over and should still get its new window immediately.

Groups can nest, because P's handler opens its own group inside F's. A request goes to the outermost group that covers the control, so P's group stays empty and F's holds everything. A group with an unrelated root does not catch the request. This is important when a handler touches another form, or opens a dialog in the middle of the change: windows outside the changing tree are renewed without delay.

I record the window handle rather than the control. FindControl gives null for a handle whose window no longer exists, so a control that was freed, or that lost its window in the meantime, drops out without any extra bookkeeping. It also gives the right answer when something replaced the window after the request, because that newer window was created with the current properties and needs no further work.

When the group closes, a control with an ancestor among the waiting ones is left out, since the ancestor's re-creation covers it. The order of the requests must not matter here, because a derived handler may call the inherited one first and RecreateWnd last, so that E asks before P. With E and P waiting in that order, only P remains, and E is built once as part of it. I select the topmost controls before any window is destroyed, while the parent chains can still be followed from live controls.

With the new lines the example goes like this. F notes its handle, P and E receive the mode and note theirs, and then F alone is re-created, which gives three windows, each made with its final mode. If the handler of F runs with WParam 1, F itself asks for nothing. Then P and E wait, P is re-created, and two windows are built instead of the three of today.

Ctl3D needs the group one step earlier, in SetCtl3D. The handler in this class only passes the change on, but a derived container may well re-create its window before it calls the inherited handler. Putting the group round the CM_CTL3DCHANGED message covers such a container and everything below it. The calculator control calls SetCtl3D(true), and for a call like that the work is still complete when the setter returns.

NotifyControls gets a group as well, so the other settings sent down through it, such as font and colour, benefit below the sending control. InsertControl sends a new child five inherited settings in a row when it is a windowed control. Such a child can already have a window, for instance one hosted in a foreign window before, and then more than one setting can ask for a new one. There the group is rooted at the inserted control and closes before UpdateControlState, so showing still comes after the settings.

Exceptions need some care. Today a request made before a handler throws has already been carried out, and silently dropping it would leave a window with old styles. The waiting re-creations are therefore also done when the change fails, and the exception then continues on its way. The group leaves the chain of open groups before anything is re-created, so a failing re-creation cannot leave a stale group behind.

One difference can be noticed from outside. A handler that runs during such a change and calls RecreateWnd on a control of that tree still has the old window when the call returns, and the new one arrives at the end of the change. Settings that such a handler applies directly to the window belong in CreateWnd, where they survive any re-creation. A handler that sends CM_RECREATEWND itself bypasses the group and gets its window at once.

A test should count window creations in a three-level tree for a BiDiMode change and expect one for each control, with the new extended styles present. It should repeat this with a derived control that asks for re-creation after the inherited handler, to pin down that the order is irrelevant. Further cases are a handler that frees a waiting sibling, a handler that throws, and a control outside the tree that calls RecreateWnd during the change and has its new window straight away. A plain RecreateWnd with no change under way should still replace the handle before it returns.

@@ -11,6 +11,11 @@
 // once it exists. A control that ends up without a window (it was hidden meanwhile) gets them through Perform when
 // the queue reaches them. The library posts its after-enter and after-exit notices to its own window, and a
 // re-creation (a face change under the mouse) must not swallow them.
+//
+// A change that goes down the tree (BiDiMode, Ctl3D, whatever NotifyControls sends) may make many controls ask for a
+// new window. RecreateWnd then only notes the request; once the change has reached the whole tree, the topmost of
+// the controls that asked are re-created, and their children with them, so that no window is made twice for it.
+// Outside such a change RecreateWnd acts at once.
 #include "platform/vcl/Controls.h"
 
 #include "platform/vcl/ControlsPrivate.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vcl {
 
@@ -41,6 +47,68 @@
 
 // The control whose window CreateWindowEx is making: its first message binds the window to it.
 TWinControl* WinControl_CreationControl = nullptr;
+
+// The requests for new windows made while a change goes down the tree below Root. They are kept by
+// window, not by control: FindControl then drops a control that was freed or lost its window in
+// the meantime, and one whose window was replaced after the request, which is up to date already.
+struct WinControl_RecreateGroup {
+    // Only compared, never followed, as a handler may free the control.
+    const TControl* Root;
+    WinControl_RecreateGroup* Outer;
+    std::vector<HWND> Waiting;
+};
+
+// The group opened last; the others follow through Outer.
+WinControl_RecreateGroup* WinControl_InnermostGroup = nullptr;
+
+// The outermost open group whose root is Control or holds it, so that nested changes of one tree
+// end up in a single group. Null when no change is going on around Control.
+WinControl_RecreateGroup* WinControl_FindRecreateGroup(const TControl* Control) {
+    WinControl_RecreateGroup* result = nullptr;
+    for (WinControl_RecreateGroup* group = WinControl_InnermostGroup; group; group = group->Outer) {
+        const TControl* c = Control;
+        while (c && c != group->Root) c = c->Parent();
+        if (c) result = group;
+    }
+    return result;
+}
+
+// Closes the group and re-creates the windows that wait in it.
+void WinControl_FinishRecreateGroup(WinControl_RecreateGroup& Group) {
+    // Closed first, so that a request made from now on is carried out at once.
+    WinControl_InnermostGroup = Group.Outer;
+    std::unordered_set<const TControl*> asked;
+    for (HWND hwnd : Group.Waiting)
+        if (const TControl* control = FindControl(hwnd)) asked.insert(control);
+    // A control below another one that asked gets its new window along with that one. This is
+    // settled before the first window goes, whatever the order of the requests was.
+    std::vector<HWND> topmost;
+    for (HWND hwnd : Group.Waiting) {
+        const TControl* control = FindControl(hwnd);
+        if (!control) continue;
+        const TControl* above = control->Parent();
+        while (above && asked.count(above) == 0) above = above->Parent();
+        if (!above) topmost.push_back(hwnd);
+    }
+    // Looked up again, since the handlers of one re-creation may take away the next control.
+    for (HWND hwnd : topmost)
+        if (TWinControl* control = FindControl(hwnd)) control->Perform(CM_RECREATEWND, 0, 0);
+}
+
+// Runs Body, which sends a change down the tree below Root, and then makes the windows asked for
+// on the way.
+template <class F> void WinControl_GroupRecreations(const TControl* Root, F Body) {
+    WinControl_RecreateGroup group{Root, WinControl_InnermostGroup, {}};
+    WinControl_InnermostGroup = &group;
+    try {
+        Body();
+    } catch (...) {
+        // The controls reached before the error have changed and still need their new windows.
+        WinControl_FinishRecreateGroup(group);
+        throw;
+    }
+    WinControl_FinishRecreateGroup(group);
+}
 
 // Returned by reference so that SetHandleExceptionProc can replace it. While it is empty,
 // MainWndProc lets exceptions travel on to its caller.
@@ -524,7 +592,15 @@
 void TWinControl::RecreateWnd() {
     // Without a window there is nothing to renew: the next one takes the current properties from
     // CreateParams anyway.
-    if (handle_) Perform(CM_RECREATEWND, 0, 0);
+    if (!handle_) return;
+    // While a change is going down the tree around this control, the old window stays until the
+    // change has arrived everywhere. Asking twice for the same window counts once.
+    if (WinControl_RecreateGroup* group = WinControl_FindRecreateGroup(this)) {
+        auto& waiting = group->Waiting;
+        if (std::find(waiting.begin(), waiting.end(), handle_) == waiting.end()) waiting.push_back(handle_);
+        return;
+    }
+    Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
@@ -719,12 +795,17 @@
     // A control being read skips all this: its own properties are still arriving, and ReadState
     // catches up on Ctl3D and showing at its end.
     if (!AControl->ComponentState().Contains(csReading)) {
-        AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-        AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
-        if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-            w->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+        auto* w = dynamic_cast<TWinControl*>(AControl);
+        // A control may bring a window along, and several of these may ask for a new one: it is
+        // made once, after the last of them.
+        WinControl_GroupRecreations(AControl, [AControl, w] {
+            AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+            AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
+            AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+            AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+            if (w) w->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+        });
+        if (w) {
             // Makes and shows the window if this parent is showing. A graphic child has no window,
             // so for it a repaint of its area is enough.
             w->UpdateControlState();
@@ -802,7 +883,9 @@
     // A message of its own with a zero result, so no earlier answer can stop the round before it
     // starts.
     TMessage message{Msg, 0, 0, 0};
-    Broadcast(message);
+    // The children pass the change on to their own children; the windows they ask for are made when
+    // all of them have it.
+    WinControl_GroupRecreations(this, [this, &message] { Broadcast(message); });
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -845,7 +928,9 @@
     // A value set directly ends following the parent. CMParentCtl3DChanged also comes through here
     // and sets the flag again afterwards.
     parentCtl3D_ = false;
-    Perform(CM_CTL3DCHANGED, 0, 0);
+    // Grouped here and not in CMCtl3DChanged, because a descendant's handler may ask for a new
+    // window before it calls the inherited one.
+    WinControl_GroupRecreations(this, [this] { Perform(CM_CTL3DCHANGED, 0, 0); });
 }
 
 void TWinControl::SetParentCtl3D(bool Value) {
@@ -948,12 +1033,17 @@
     NotifyControls(CM_PARENTSHOWHINTCHANGED);
 }
 
-// The window is made again with the new styles (WParam non-zero: not now), and the children whose ParentBiDiMode is
-// set follow.
+// The children whose ParentBiDiMode is set follow, and then the window is made again with the new styles (WParam
+// non-zero: not this one), the windows of the children with it.
 void TWinControl::CMBiDiModeChanged(TMessage& Message) {
     DispatchFrom(ClassOf<TControl>(), Message);
-    if (Message.WParam == 0) RecreateWnd();
-    NotifyControls(CM_PARENTBIDIMODECHANGED);
+    const bool recreate = Message.WParam == 0;
+    WinControl_GroupRecreations(this, [this, recreate] {
+        // Only noted here. The children's own requests are covered by this one, so each window
+        // below is made once, with its final mode.
+        if (recreate) RecreateWnd();
+        NotifyControls(CM_PARENTBIDIMODECHANGED);
+    });
 }
 
 void TWinControl::CMSysColorChange(TMessage& Message) {
